The keyword, code-pair and unicode file helpers are not tested evenly. No test covers loading a code-pair file or abandoning the menu that saves code pairs, and a failed save is tried for code pairs alone. The loaders are documented to close their stream, but no test checks it. Please extend the tests so that a loaded pair joins the pairs already held, Esc in the pairs menu writes no default file, and all three loaders close their stream. A failed keyword or unicode save should be shown to report "Can't save", and the unicode one to return -1.

The helpers come in parallel families for keywords, code pairs and unicode tables, but the tests do not put every member of each family through the same checks. The load test reads only a keyword file, the failure test calls only `save_pairs_file`, and the menu test goes straight from the written keyword file to the "d" choice of the pairs menu. A mistake in a sibling, such as a pair loader that replaces the list, would go unnoticed. I want to close these particular gaps without changing what is already checked.

For the menu, I put the Esc case just before the pairs file is really written. At that point one pair is in the table and `default9.pairs` does not exist yet, so a file found there can come only from the abandoned menu. After the later "d" and "i" keys the same check would be useless, because the file is then supposed to exist. The header states that abandoning saves nothing, so the expectation follows from the declared contract.

For the pair loader, I add a pair `<b>`, `</b>` first and then load a file that holds one pair, `<i>` and `</i>`. The count must be 2. If the loader replaced the list the count would be 1, and that difference is what an initially empty table cannot reveal. The existing keyword case starts with an empty table and expects 1, so I leave its checks as they are and give the pairs a test of their own.

A count alone does not prove that the codes were split correctly at the tab. I could look into the `starts` and `ends` lists, but `check_code_pairs` is the documented way to ask what a list means, and it ties the test to less internal detail. With both pairs held, `<b>x</b> <i>y</i>` gives 0, while `<b>x` and `<i>y` each give -1 because a start is left unclosed. If the loaded pair were missing, `<i>y` would contain no known code and give 0, so that check fails whenever the loader leaves the pair out.

The loaders take the stream by reference and promise to close it. The present lines check the 0 they return and the contents, but never the state of the stream afterwards. A handle left open would pass today. One `EXPECT_FALSE(stream.is_open())` after each of the three loads pins the promise, and it needs no extra set-up because the stream is still in scope.

The failure test needs more care, because several saves now share one screen. The present loop finds "Can't save" in any row, so after the pairs message a second search could succeed on the old text even if the next saver showed nothing. I therefore turn the loop into a small lambda, clear the screen before each further save, and assert that the message is gone before going on. A separate test per saver would avoid the clearing, but it would repeat the search three times or need another fixture member.

The unicode saver has a trap of its own: its writer also gives -1 for an empty table. Calling it with `missing/x.uni` on an empty table would return -1 without proving anything about the path. I call `start_unicode_table` first, so the table holds the built-in codes and the missing folder is the cause of the failure. Each save has its own Enter queued beforehand, since the message of the pairs save waits for a key, and the other two probably share that behaviour.

For keywords I check the message but not the returned value. The header promises the writer's result after the message, and that is probably -1 here too, but the number itself still has to be checked in the keyword writer before a test should fix it. An entry is added first, so that the save has something to write. The pairs check keeps its -1 and its search through all rows, so nothing that the test guards today becomes weaker.

@@ -85,6 +85,10 @@
     // The file holds the description after a semicolon, the number of entries, then one
     // tab-separated entry per line, with CR LF endings.
     EXPECT_EQ(folder.read("default9.kwd"), "; default\r\n1\r\nbk\tbook\r\n");
+    // Esc abandons the pairs menu too, checked while no pairs file has been written yet.
+    dev.key(VK_ESCAPE);
+    save_pairs_menu();
+    EXPECT_FALSE(exists("default9.pairs"));
     // "d" picks the default file by its hot letter instead of by Enter.
     dev.type("d").type("i");
     save_pairs_menu();
@@ -96,9 +100,24 @@
     std::ofstream(folder / "more.kwd", std::ios::binary) << "; more\r\n1\r\nvol\tvolume\r\n";
     plat::fs::Stream stream = plat::fs::fopen(folder / "more.kwd", "rt");
     EXPECT_EQ(load_keywords_file(stream), 0);
+    EXPECT_FALSE(stream.is_open());
     ASSERT_EQ(keyword_list_count(keyword_table), 1);
     // Entries are numbered from 1, so the only one is number 1.
     EXPECT_EQ(*keyword_list_expansion(keyword_table, 1), "volume");
+}
+
+TEST_F(OptionHelpersTest, ALoadedPairJoinsThePairsAlreadyHeld)
+{
+    code_pairs_add(pair_table, "<b>", "</b>");
+    std::ofstream(folder / "more.pairs", std::ios::binary) << "; more\r\n1\r\n<i>\t</i>\r\n";
+    plat::fs::Stream stream = plat::fs::fopen(folder / "more.pairs", "rt");
+    EXPECT_EQ(load_pairs_file(stream), 0);
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(code_pairs_count(pair_table), 2);
+    // An unclosed start is an error only for a pair in the list, so both pairs must be there.
+    EXPECT_EQ(check_code_pairs(pair_table, "<b>x</b> <i>y</i>"), 0);
+    EXPECT_EQ(check_code_pairs(pair_table, "<b>x"), -1);
+    EXPECT_EQ(check_code_pairs(pair_table, "<i>y"), -1);
 }
 
 TEST_F(OptionHelpersTest, AUnicodeTableSavedAsTheDefaultLoadsBack)
@@ -110,19 +129,40 @@
     unicode_table_free(unicode_table);
     plat::fs::Stream stream = plat::fs::fopen(folder / "default9.uni", "rt");
     EXPECT_EQ(load_unicode_file(stream), 0);
+    EXPECT_FALSE(stream.is_open());
     EXPECT_EQ(unicode_table.count(), records);
 }
 
 TEST_F(OptionHelpersTest, AFailedSaveIsReportedAndGivesTheWritersResult)
 {
+    // Looks through all rows, so the test does not depend on where the message appears.
+    const auto message_shown = [this] {
+        for (const std::string& line : dev.text())
+            if (line.find("Can't save") != std::string::npos)
+                return true;
+        return false;
+    };
     // Queued for the message of the failed save, which waits for a key before the -1 comes back.
     dev.key(VK_RETURN);
     EXPECT_EQ(save_pairs_file(folder / "missing/x.pairs"), -1);
-    bool shown = false;
-    // Looks through all rows, so the test does not depend on where the message appears.
-    for (const std::string& line : dev.text())
-        shown = shown || line.find("Can't save") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(message_shown());
+
+    // Cleared before each further save; otherwise the message before it would be found again.
+    clear_screen();
+    ASSERT_FALSE(message_shown());
+    // The table is filled first, because an empty one gives -1 whatever the path.
+    start_unicode_table(default_dir);
+    dev.key(VK_RETURN);
+    EXPECT_EQ(save_unicode_file(folder / "missing/x.uni"), -1);
+    EXPECT_TRUE(message_shown());
+
+    clear_screen();
+    ASSERT_FALSE(message_shown());
+    // Only the message is checked for keywords.
+    keyword_list_add(keyword_table, "bk", "book");
+    dev.key(VK_RETURN);
+    save_keywords_file(folder / "missing/x.kwd");
+    EXPECT_TRUE(message_shown());
 }
 
 }  // namespace
